Some verdicts in the equal-area tests can come from something other than what the test names. A stability run that fails still counts as a machine staying in step, so the search for the critical clearing time carries on from a meaningless answer. The check for mechanical power beyond the pre-fault curve inherits its other curves from the case before it, and there the post-fault curve is too low as well. A failed run or a failed setup should end its test at once, and each verdict case should state its own values, including the documented reasons not yet covered.

The weakest point is the bisection in TheSimulatedCriticalClearingTimeIsWithinOneStep. The lambda inStep checks the status of runStability with EXPECT_EQ, which records a failure and carries on, and then returns whether MAXANGLE[2] is below 180.0. A run that stops with a non-zero status has therefore still produced an answer. The module's tables are cleared at the start of every run, so a run that fails while reading its input most likely leaves MAXANGLE[2] at 0, and 0 is below 180. The test then takes a failed run for a machine that stayed in step.

An example shows where that leads. The search starts with lo at 100 and hi at 500, so the first midpoint is 300. If that run fails with MAXANGLE[2] at 0, the present code sets lo to 300, and the final value of simulated cannot be below 0.300. The hand-worked critical time is 0.2804 s, so the last check fails too, with a message about two clearing times that disagree. The real cause is the status code and the text of ERROR.LOG, and it is now one failure among several. With the new lines, the run at 300 steps ends the test and its message gives the number of steps and the log.

The remedy has to stop the caller as well as the helper. ASSERT_EQ returns from the function it stands in, and that function must return void, so the lambda can no longer return the bool. I pass the answer out through a bool& called held and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest idiom for this. Since the lambda no longer answers a question by its return value, I rename it runFault.

I considered returning std::optional<bool> and testing it at each call. That works, but a failed run would then be reported once inside the lambda and again at the call as an empty optional, and the file would need another header. Returning false from a failed run would be worse. It would move hi instead of lo, which is the same mistake in the other direction, and it would satisfy the ASSERT_FALSE at 500 steps.

Within the loop, held is read only after a run that succeeded, because a fatal failure leaves the test before the assignment to lo or hi. A value left over from the previous run can therefore never steer the search. The lambda's ScopedWorkDir is a local object, so returning early still restores the previous directory.

The same pattern appears in terminalFault. It checks internalVoltage with EXPECT_TRUE and then computes pmaxPre and pmaxPost from e, which starts at 0.0. If no pre-fault flow existed, e would probably stay at 0.0 and both curves would be zero, so the tests would go on to report a wrong verdict for a machine that was never set up. I make the function fill a reference and use ASSERT_TRUE, and its callers stop there. It assigns all six fields of EqualAreaMachine, so nothing depends on what the caller passed in.

The simulated comparison also uses r.tCr without looking at r.verdict. With any verdict other than Critical, tCr is probably still its default of 0.0, and the test would compare a simulated time against a number that means nothing. I compute r before the simulations and assert Verdict::Critical there. It also avoids a dozen or so stability runs when the equal-area side is already broken.

CasesWithoutACriticalClearingTime has a related fault in its data. One EqualAreaMachine is changed by every pass of the loop, and the last check only sets pm to 3.0. It therefore runs with pmaxFault at 2.1 and pmaxPost at 2.0, the values of the last row. A power of 3.0 lies beyond the pre-fault curve of 2.063927, but it also lies beyond that post-fault curve of 2.0, which on its own is a reason for NeverStable. The expected BadInput is correct, but the inputs do not isolate the reason given in the comment.

I move that check into the table with its present values, so that nothing is lost, and add a row with pm at 3.0 and pmaxPost at 4.0. In that row the post-fault curve can carry the power and the pre-fault curve cannot. Each pass starts from a fresh copy of the terminal-fault machine, which is first asserted to be Critical. That way a row cannot inherit anything from the row before it, and reordering the table cannot change what a row tests.

The header of EQAREA documents more reasons than the table covers. NeverStable also applies when a post-fault equilibrium exists but the machine is lost even if the fault is cleared at once. With pm at 0.8, no power during the fault and pmaxPost at 0.9, deltaMax is about 2.047 rad. The formula for the critical angle then gives a cosine of about 1.007, so no clearing angle exists. The old row with 0.7 fails earlier, because 0.8 is above the peak of the curve, so it never reaches this comparison of areas.

BadInput is also documented for a value of H, ws or Pm that is not positive. I add one row for each, setting that value to 0.0 while the fault-on curve stays at 0.0 and the post-fault curve at 2.0. The struct needs columns for H, ws and pm for this, and I prefer that to separate statements after the loop, since statements of that kind are how the leftover values came about. The failure message prints all five inputs, so a failing row can be identified without counting.

What the tests should pin down is that each verdict follows from the inputs written beside it, and that the simulated time comes only from runs with status 0. The tolerance of one step in the final comparison stays as it is. A tighter or one-sided bound would depend on how the program treats the switching instant, and that would have to be checked separately.

@@ -24,23 +24,24 @@
 // (no power out while it lasts) cleared without losing the line.
 constexpr double kH = 5.0, kXdPrime = 0.2, kLine = 0.3, kPm = 0.8;
 
-st::EqualAreaMachine terminalFault() {
+// Sets every field of m. Without a pre-fault flow there is no machine to test: a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void terminalFault(st::EqualAreaMachine& m) {
     double e = 0.0;
-    EXPECT_TRUE(st::internalVoltage(kPm, 1.0, 1.0, kXdPrime, kLine, e));
-    st::EqualAreaMachine m;
+    ASSERT_TRUE(st::internalVoltage(kPm, 1.0, 1.0, kXdPrime, kLine, e));
     m.H = kH;
     m.synchronousSpeed = st::kSynchronousSpeed;
     m.pm = kPm;
     m.pmaxPre = m.pmaxPost = e * 1.0 / (kXdPrime + kLine);
     m.pmaxFault = 0.0;
-    return m;
 }
 
 TEST(EqualAreaTest, TheTerminalFaultOfTheTextbookMachine) {
     // By hand: Vt = 1 at asin(0.8 x 0.3) = 13.886 deg, I = (Vt - 1) / j0.3, |E'| = 1.03196,
     // Pmax = 2.06393, delta0 = 0.39804 rad, deltaCr = arccos[(pi - 2 delta0) sin delta0 -
     // cos delta0] = 1.58344 rad (90.72 deg), t = sqrt(20 x 1.18540 / (376.99 x 0.8)) = 0.2804 s.
-    const st::EqualAreaMachine m = terminalFault();
+    st::EqualAreaMachine m;
+    ASSERT_NO_FATAL_FAILURE(terminalFault(m));
     EXPECT_NEAR(m.pmaxPre, 2.063927, 1.0E-6);
     const st::EqualAreaResult r = st::EQAREA(m);
     ASSERT_EQ(r.verdict, Verdict::Critical);
@@ -64,33 +65,54 @@
 }
 
 TEST(EqualAreaTest, CasesWithoutACriticalClearingTime) {
-    st::EqualAreaMachine m = terminalFault();
+    // Each case starts afresh from this machine, which has a critical clearing time, and
+    // states all the values it may change.
+    st::EqualAreaMachine base;
+    ASSERT_NO_FATAL_FAILURE(terminalFault(base));
+    ASSERT_EQ(st::EQAREA(base).verdict, Verdict::Critical);
+    constexpr double kWs = st::kSynchronousSpeed;
     const struct {
-        double pmaxFault, pmaxPost;
+        double H, ws, pm, pmaxFault, pmaxPost;
         Verdict verdict;
     } cases[] = {
-        {0.0, 0.7, Verdict::NeverStable},  // no post-fault equilibrium
-        {1.5, 2.0, Verdict::AlwaysStable}, // the fault-on curve holds the machine
-        {2.1, 2.0, Verdict::AlwaysStable}, // clearing weakens the network: never needed
+        {kH, kWs, kPm, 0.0, 0.7, Verdict::NeverStable},  // no post-fault equilibrium
+        {kH, kWs, kPm, 0.0, 0.9, Verdict::NeverStable},  // one, but lost even if cleared at once
+        {kH, kWs, kPm, 1.5, 2.0, Verdict::AlwaysStable}, // the fault-on curve holds the machine
+        {kH, kWs, kPm, 2.1, 2.0, Verdict::AlwaysStable}, // clearing weakens the network: never needed
+        {kH, kWs, 3.0, 2.1, 2.0, Verdict::BadInput},     // beyond every curve
+        {kH, kWs, 3.0, 0.0, 4.0, Verdict::BadInput},     // beyond the pre-fault, not the post-fault
+        {kH, kWs, 0.0, 0.0, 2.0, Verdict::BadInput},     // no mechanical power
+        {0.0, kWs, kPm, 0.0, 2.0, Verdict::BadInput},    // no inertia
+        {kH, 0.0, kPm, 0.0, 2.0, Verdict::BadInput},     // no synchronous speed
     };
     for (const auto& c : cases) {
+        st::EqualAreaMachine m = base;
+        m.H = c.H;
+        m.synchronousSpeed = c.ws;
+        m.pm = c.pm;
         m.pmaxFault = c.pmaxFault;
         m.pmaxPost = c.pmaxPost;
-        EXPECT_EQ(st::EQAREA(m).verdict, c.verdict) << c.pmaxFault << " " << c.pmaxPost;
+        EXPECT_EQ(st::EQAREA(m).verdict, c.verdict)
+            << c.H << " " << c.ws << " " << c.pm << " " << c.pmaxFault << " " << c.pmaxPost;
     }
-    m.pm = 3.0; // beyond the pre-fault curve
-    EXPECT_EQ(st::EQAREA(m).verdict, Verdict::BadInput);
 }
 
 // The stability program on the same machine: bus 1 the machine, bus 2 a machine of very
 // large inertia and tiny X'd (the infinite bus), one line of 0.3 p.u.; the fault at bus 1
 // for a whole number of steps; the bisection's critical clearing time lies within one
-// step of the equal-area one.
+// step of the equal-area one. A run that fails says nothing about the machine, so it ends
+// the test instead of steering the bisection.
 TEST(EqualAreaTest, TheSimulatedCriticalClearingTimeIsWithinOneStep) {
     constexpr double kStep = 0.001, kXdBig = 1.0E-4, kHBig = 5.0E5;
     const double angle = std::asin(kPm * kLine) * 180.0 / std::numbers::pi;
     const double q = (1.0 - std::cos(angle * std::numbers::pi / 180.0)) / kLine * 100.0;
-    auto inStep = [&](int steps) {
+    st::EqualAreaMachine machine;
+    ASSERT_NO_FATAL_FAILURE(terminalFault(machine));
+    const st::EqualAreaResult r = st::EQAREA(machine);
+    ASSERT_EQ(r.verdict, Verdict::Critical);
+    // Simulates a fault of so many steps; held tells whether the machine stayed in step
+    // and is set only by a run that succeeded.
+    auto runFault = [&](int steps, bool& held) {
         ScopedWorkDir dir;
         Settings s;
         s.step = kStep;
@@ -104,18 +126,21 @@
         writeInputs(buses, {{1, 1, 0.0, -b}, {2, 2, 0.0, -b}, {2, 1, -0.0, b}, {1, 2, -0.0, b}},
                     {{1, 1, kH, 0.0, 1.0, kXdPrime}, {2, 1, kHBig, 0.0, 1.0, kXdBig}}, s);
         st::StabilityModule& m = st::stabilityModule();
-        EXPECT_EQ(st::runStability(m), 0) << readFileText("ERROR.LOG");
-        return m.records.MAXANGLE[2] < 180.0;
+        ASSERT_EQ(st::runStability(m), 0) << steps << " steps: " << readFileText("ERROR.LOG");
+        held = m.records.MAXANGLE[2] < 180.0;
     };
     int lo = 100, hi = 500; // in step after 0.1 s of fault, out of step after 0.5 s
-    ASSERT_TRUE(inStep(lo));
-    ASSERT_FALSE(inStep(hi));
+    bool held = false;
+    ASSERT_NO_FATAL_FAILURE(runFault(lo, held));
+    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(runFault(hi, held));
+    ASSERT_FALSE(held);
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        (inStep(mid) ? lo : hi) = mid;
+        ASSERT_NO_FATAL_FAILURE(runFault(mid, held));
+        (held ? lo : hi) = mid;
     }
     const double simulated = lo * kStep;
-    const st::EqualAreaResult r = st::EQAREA(terminalFault());
     EXPECT_LE(std::fabs(simulated - r.tCr), kStep) << simulated << " vs " << r.tCr;
 }
 
